A current-controlled voltage source can be wired in ways that are probably netlist slips: no gain given, H+ and H- on the same node, or controlled by its own output current. The CCVS device record passes set-up straight through and says nothing about these, so the user has to work back from odd results or a solver failure. After a successful ordinary set-up, we want a warning that names each such source and says what is wrong with it. Result codes must stay as they are, and set-up for pole-zero analysis should stay free of these warnings.

The CCVS record puts CCVSsetup directly into both the setup slot and the pzSetup slot, while temp is nullptr. Whatever CCVSsetup returns is therefore the only thing the kernel learns when it prepares these sources. If the routine succeeds, nothing at the level of this record looks at the instances again. CCVSsetup may already report some errors of its own, such as a controlling source that does not exist. I still have to check that it does not cover any of the three cases below, because a second message would only be noise.

Three conditions are visible in the instance data and deserve a word to the user. The first is a gain that was never given. CCVSinstance keeps bit 1 of given for exactly this, and because the allocator zero-fills its blocks, such a source most likely runs with a transresistance of 0. The second is H+ and H- on the same equation number, where the voltage terms of the branch equation cancel and the matrix probably becomes singular. The third is contBranch equal to branch, which means that the source is controlled by its own output current, although the parameter table describes control as a controlling voltage source.

All three are legal input, so a warning is right and an error is not. Somebody may leave the gain out on purpose or use self-control as a trick to get a resistance. The new routine CCVSsetupWarn calls CCVSsetup first and returns any code other than OK unchanged and without warnings. Only after success does it walk the list, and it then returns OK. That order also matters for the third check, because contBranch is looked up again at every set-up and may be stale or 0 before CCVSsetup has finished.

The empty temp slot is the obvious alternative, since a check there would need no wrapper. I decide against it because temperature processing can probably run several times for one set-up, for example when an analysis perturbs parameters, and each pass would repeat the same lines. Filling that slot would also suggest that the CCVS depends on temperature. For a similar reason pzSetup keeps plain CCVSsetup: the ordinary set-up has probably run before a pole-zero analysis gets that far, so the user has already seen the warnings.

For output I use elem_message, which hands a text with one name argument to the front end's message callback. Writing to stderr would bypass the place where the user reads engine messages. The severity is a plain int without a named constant in the element header, so I give the value 1 a local name, CCVS_WARNING. I take 1 to be the warning level, and this has to be confirmed against other calls of elem_message before the change goes in.

Take H1 with nodes 3 and 3, a given gain of 50, branch 7 and contBranch 5. Today the setup slot is CCVSsetup itself, so a successful call returns 0 and the record contributes no message. With the wrapper the call still returns 0, but the front end receives "H1: H+ and H- are the same node". If H2 sits on nodes 1 and 0 with bit 1 of given clear, it gets "H2: no transresistance (gain) given". An explicit gain of 0 sets the bit and stays silent, because the user wrote that value.

The checks are independent, so a source with two slips gets two messages. An empty model list simply falls through both loops. The comparison of the two branches also requires a nonzero branch, so that two unset numbers never count as self-control. If some analysis calls the setup slot a second time on the same circuit, the warnings appear again, which I accept.

A test should capture the message callback and call CCVSinfo.setup on small circuits: one clean source with no message, then one source for each condition with exactly one message. It should also check that a failing set-up returns the same code as CCVSsetup without any of these warnings, and that CCVSinfo.pzSetup stays quiet on the same three sources.

@@ -1,4 +1,4 @@
-// The CCVS's parameter table and its DeviceType record.
+// The CCVS's parameter table, the warnings that follow its set-up and its DeviceType record.
 #include "devices/elements/ccvs/ccvsdefs.h"
 
 const ParmRow CCVSparms[] = {
@@ -24,6 +24,35 @@
 static int CCVSiSize = sizeof(CCVSinstance);
 static int CCVSmSize = sizeof(CCVSmodel);
 
+constexpr int CCVS_WARNING = 1;            // severity handed to elem_message
+constexpr uint32_t CCVS_GAIN_GIVEN = 0x1;  // bit of CCVSinstance::given
+
+// Names the sources that set up without error but are probably slips in the netlist.
+static void CCVSwarn(Model *models)
+{
+    for (Model *m = models; m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            auto *here = reinterpret_cast<CCVSinstance *>(i);
+            if (!(here->given & CCVS_GAIN_GIVEN))
+                elem_message(CCVS_WARNING, "%s: no transresistance (gain) given", i->name);
+            if (i->nodes[0] == i->nodes[1])
+                elem_message(CCVS_WARNING, "%s: H+ and H- are the same node", i->name);
+            if (here->branch && here->contBranch == here->branch)
+                elem_message(CCVS_WARNING, "%s: controlled by its own output current", i->name);
+        }
+    }
+}
+
+// The setup slot: CCVSsetup, and the warnings once it has succeeded, since only then is
+// contBranch the one looked up by this set-up. The result code is always CCVSsetup's.
+static ErrorCode CCVSsetupWarn(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
+{
+    ErrorCode error = CCVSsetup(matrix, models, ckt, states);
+    if (error != OK) return error;
+    CCVSwarn(models);
+    return OK;
+}
+
 DeviceType CCVSinfo = {
     "CCVS",
     "Linear current controlled voltage source",
@@ -41,9 +70,9 @@
     CCVSparam,  // param
     nullptr,  // mParam: models take no parameters
     CCVSload,  // load
-    CCVSsetup,  // setup
+    CCVSsetupWarn,  // setup
     CCVSunsetup,  // unsetup
-    CCVSsetup,  // pzSetup
+    CCVSsetup,  // pzSetup: without the warnings
     nullptr,  // temp
     nullptr,  // trunc
     CCVSfindBranch,  // findBranch
